A replay script can only press a key once per `key` command. Moving ten rows down a list therefore takes ten identical lines, which makes scripts long and miscounts easy to overlook. Let the command take an optional count after the key, as in `key Down 5`, with the same effect as writing the line that many times. It should work for named keys and for single characters. A count of zero, or one above 1000, should be refused with an error giving the script line. Scripts that parse today must give the same commands.

The key branch of `ParseScript` looks up the whole text after the command word in `NamedKeys()`. If that fails, it converts the whole text with `KeysOfText` and accepts the result only when it is exactly one key. Nothing in that branch knows about repetition, and the end of the loop pushes one `ScriptCommand` per script line. The only way to press Down five times is therefore to write five lines.

Take `key Down 5` as the first line of a script. At present the lookup for "Down 5" finds nothing, `KeysOfText` yields six character keys, and the result is a `ScriptError` reading "script line 1: unknown key 'Down 5'". With the count understood, the same line gives five commands of kind `Key`, each holding the single key `keys::Down`. Because this form is an error today, giving it a meaning cannot alter a script that currently parses.

There are two ways to represent the repetition. One is a single command whose `keys` vector holds the key five times. The other is five commands with one key each. I prefer the second. So far a `Key` command has always carried exactly one key, and the headless host may well rely on that, for instance by taking only the first element. Separate commands are also exactly what five written lines produce, so the host needs no knowledge of counts. The copies share `lineNumber`, `source` and `text`, so a message about any of them still points to the line the author wrote.

The delicate part is deciding when the last word is a count, since digits and blanks are themselves valid keys. `key 5` has no blank in its text, so it must remain the character 5, while `key 5 3` presses that character three times. A text consisting of one blank is the blank key, and its only blank is at position 0. I therefore treat a blank at position 0 as part of the key and never as a separator. Two blanks followed by 3 then split into the blank key and a count of 3, which is the sensible reading.

Only a final word made entirely of decimal digits counts as a number. `key Down x` and `key Down -1` therefore keep the whole text as the key and fail with the same unknown key message as today. Two blanks between the name and the count leave "Down " with a trailing blank as the name, which is also refused. That strictness suits a format in which just one blank separates the command word from its text.

A count needs an upper bound, because a slip such as `key Down 5000000` would otherwise build millions of commands before the run starts, and there is a fuzz target that feeds this parser. I settle on 1000, which is far more than moving through a screen or a list should need. Parsing stops as soon as the value passes that limit, so a very long run of digits cannot overflow. Zero is refused as well, since a command that silently does nothing is more likely a mistake than an intention. Both cases get their own message, "key count must be from 1 to 1000".

The key itself is checked before the count, so an unknown name with a bad count is reported as an unknown key. That message goes on quoting the full text, so its wording does not change. What a caller can notice is that the returned vector may hold more commands than the script has command lines. The comment at the top of the file should say so. The command list in the header describes only the plain form of `key`, and it should gain the count in a follow-up.

Tests should pin down that `key Down 5` gives five commands with one key each and the same line number, and that a count of 1 gives one command. They should also cover `key 5`, `key 5 3` and the blank key with and without a count. For the bounds, 1000 should be accepted, while 0, 1001 and a digit string too long for any integer type should each throw `ScriptError`. Finally, `key Down x` should still be reported as an unknown key.

@@ -1,9 +1,9 @@
 /*
  * Turns a script into a list of commands, with text already converted to the keys that type it.
  * ParseScript splits each line into a command word and its text; KeysOfText decodes that text from
- * UTF-8 and maps it to code page 437 keys, and the key command tries the name table first. The
- * whole stream is parsed before anything is returned, so an error in the last line yields no
- * commands at all.
+ * UTF-8 and maps it to code page 437 keys, and the key command tries the name table first. A key
+ * command may end in a count: "key Down 5" gives five commands of one key each. The whole stream
+ * is parsed before anything is returned, so an error in the last line yields no commands at all.
  */
 #include "platform/replay_script.h"
 
@@ -36,6 +36,32 @@
 const std::map<std::string, Key>& NamedKeys() {
     static const std::map<std::string, Key> names(KeyNameList().begin(), KeyNameList().end());
     return names;
+}
+
+// The most presses one key command may ask for, so that a mistyped count cannot flood the run.
+constexpr size_t kMaxKeyPresses = 1000;
+
+// The text of a key command: the key, by name or as a character, and how often to press it.
+struct KeyRequest {
+    std::string name;
+    size_t count = 1;
+};
+
+// Splits "Down 5" into "Down" and 5. Text that does not end in a blank and digits is all name.
+// The count may be out of range; the caller checks it.
+KeyRequest SplitKeyCount(const std::string& text) {
+    const auto blank = text.rfind(' ');
+    // A blank at the very start is the key itself, not what separates a key from its count.
+    if (blank == std::string::npos || blank == 0) return {text, 1};
+    const std::string digits = text.substr(blank + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {text, 1};
+    size_t count = 0;
+    for (const char digit : digits) {
+        count = count * 10 + static_cast<size_t>(digit - '0');
+        // Already too large; reading on could overflow.
+        if (count > kMaxKeyPresses) break;
+    }
+    return {text.substr(0, blank), count};
 }
 
 // Decodes one UTF-8 sequence starting at `i`; a malformed or cut-short byte stands for itself.
@@ -109,6 +135,8 @@
         command.source = line;
         // Stays UTF-8 as read for every command; the conversion goes into `keys` alone.
         command.text = text;
+        // How many times the command goes into the list; only the key command asks for more than 1.
+        size_t presses = 1;
         using Kind = ScriptCommand::Kind;
         if (word == "line") {
             command.kind = Kind::Line;
@@ -122,11 +150,12 @@
             command.keys = KeysOfText(text);
         } else if (word == "key") {
             command.kind = Kind::Key;
-            const auto named = NamedKeys().find(text);
+            const KeyRequest request = SplitKeyCount(text);
+            const auto named = NamedKeys().find(request.name);
             if (named != NamedKeys().end()) {
                 command.keys = {named->second};
             } else {
-                command.keys = KeysOfText(text);
+                command.keys = KeysOfText(request.name);
                 // Counts keys, not bytes, so one accented character passes although it takes two
                 // bytes in UTF-8. Empty text, several characters, or a character dropped for want
                 // of a code page 437 form all fail.
@@ -134,6 +163,11 @@
                     throw ScriptError("script line " + std::to_string(number) + ": unknown key '" + text + "'");
                 }
             }
+            if (request.count == 0 || request.count > kMaxKeyPresses) {
+                throw ScriptError("script line " + std::to_string(number) + ": key count must be from 1 to " +
+                                  std::to_string(kMaxKeyPresses));
+            }
+            presses = request.count;
         } else if (word == "screen") {
             command.kind = Kind::Screen;
         } else if (word == "colours") {
@@ -156,6 +190,8 @@
         } else {
             throw ScriptError("script line " + std::to_string(number) + ": unknown command '" + word + "'");
         }
+        // The copies keep the line number and source, as all of them come from this one line.
+        commands.insert(commands.end(), presses - 1, command);
         commands.push_back(std::move(command));
     }
     return commands;
